Separators are mishandled at two edges of the open_api.json path. A base folder ending in a forward slash still gets a backslash after it, and a file directly under a drive root yields "C:" as its folder, which isn't the root. Join cleanly after either separator, and have saving create no folder for a drive root.

The two path helpers disagree about what a separator is. parent_folder cuts at the last backslash or slash, but the loop in open_api_config_path_under only checks whether path ends in a backslash. A base of "C:/Data/" therefore becomes "C:/Data/\Tarnel\IME\open_api.json", with two separators in a row. Windows probably tolerates that in most calls, but the result is not the clean path that the comment above the check promises, and it would look wrong in any message that quotes it. With both separators recognised, the same base gives "C:/Data/Tarnel\IME\open_api.json".

The second fault is in parent_folder itself. For "C:\open_api.json" the last separator is at index 2, so substr returns "C:". On Windows that names the current directory of drive C, not its root, so the folder handed to make_folders is the wrong one. The Windows store builds its path with open_api_config_path_under, which always appends Tarnel and IME, so this case probably only arises with a store that supplies another path. The helper takes any path, though, and should answer correctly for this one.

I considered returning "C:\" for the drive root, but asking make_folders to create a root may fail on some implementations, and a root is never something to create. An empty folder already means that save skips make_folders, so returning empty fits the existing convention. If the drive does not exist, writing the file should still report that. For the separators, I prefer one shared constant to a second comparison in the loop, because the two helpers then cannot drift apart again.

A base ending in a backslash must keep its result: "C:\" still gives "C:\Tarnel\IME\open_api.json". An empty base still gets no leading separator, because the empty check stays first. Tests should pin down a base of "C:/Data/", and a save through a store whose path is "C:\open_api.json", where make_folders must not be called. A path such as "C:\L\open_api.json" should still yield "C:\L".

@@ -72,11 +72,17 @@
   return std::nullopt;
 }
 
-// Cuts at the last backslash or slash. A path with neither gives an empty folder, and save then
-// skips make_folders.
+// Windows takes both as separators, so a base folder may end in either.
+constexpr std::string_view kSeparators = "\\/";
+
+// Cuts at the last backslash or slash. A path with neither gives an empty folder, and so does a
+// file directly under a drive root: the root needs no creating, and a bare "C:" would name the
+// drive's current directory instead. Save skips make_folders for an empty folder.
 std::string parent_folder(const std::string& path) {
-  const auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const auto slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return {};
+  const bool drive_root = slash == 2 && path[1] == ':';
+  return drive_root ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -102,8 +108,10 @@
   std::string path(base);
   for (const char* part : {"Tarnel", "IME", "open_api.json"}) {
     // A separator goes only between parts: "C:\Data" gives "C:\Data\Tarnel\IME\open_api.json", and
-    // an empty base gives "Tarnel\IME\open_api.json" with no leading backslash.
-    if (!path.empty() && path.back() != '\\') path += '\\';
+    // an empty base gives "Tarnel\IME\open_api.json" with no leading backslash. A base that ends in
+    // either separator gets no second one: "C:/Data/" gives "C:/Data/Tarnel\IME\open_api.json".
+    const bool separated = path.empty() || kSeparators.find(path.back()) != std::string_view::npos;
+    if (!separated) path += '\\';
     path += part;
   }
   return path;
